The lake house sheet set gives its sheets a number, title, description and layout, but nothing says how far each sheet has come. The only custom properties are two that belong to the set as a whole, so the sample never shows properties that differ from sheet to sheet.

Every sheet should carry its own revision, revision date, status and revision note. The set should hold the defaults for sheets that are not issued yet, and should state the date of its newest issue. The engineer's sheet, which has not arrived, must be recognisable as awaited.

The sample builds a permit set, and a permit set is a thing that gets issued. Someone who opens it wants to know which revision of a sheet is current, when it went out and for what purpose. At present a `SheetRow` holds four texts: number, title, description and drawing. `addSheet` puts the first three on the sheet and uses the drawing for the layout link, so none of those questions has an answer in the data.

The custom properties that do exist are the client and the architect. Both are put on the set with flag 1, which is `kSheetSetProperty`. The other flag of `TvSmCustomPropertyValue` is `kSheetProperty`, documented as a property of which each sheet carries its own, while the set's entry carries the default. `fill` does not use that second kind, so the sample leaves out half of what the property bag offers.

The engineer's sheet shows the gap best. A source comment says that the engineer has not sent it yet, and its row names `structure.dwg` like any other drawing. That knowledge stays in the source. In the finished set, the properties of S-101 say nothing that sets it apart from a sheet that has been issued.

I could put this into the sheet's description, or into the four free sheet texts that `TvSmSheet` has. The description is already in use, for example "Across" and "Along" on the two sections, and mixing a revision into it would spoil both. The sheet texts are numbered rather than named, so a reader would have to know what each one means. Named custom properties with a default on the set are the mechanism made for this purpose, and `addProperty` already takes any `TvSmComponent`, so it serves a sheet as well as the set.

I group the four texts in a small struct, `Issue`, and give `SheetRow` one member of that type. The alternative is four more `const TvChar*` members in the row. Most rows would then repeat the same four literals, and eight adjacent strings of one type are easy to put in the wrong order. With a struct, the rows that share an issue name a constant, and the rows that differ spell theirs out in nested braces.

Two constants cover the shared cases. `kPermitIssue` is revision A of 2026-03-02, for permit, and it fits the site plan, the plans, the sections and the elevations. `kInformationIssue` is revision A of 2026-03-09, for information, and it goes to two of the details. The dates lie in March 2026, which agrees with the fourth text of the set. The cover and the sheet of windows and doors are at revision B, because both carry lists, and lists are what gets brought up to date late.

A third constant, `kNotIssued`, is the default on the set: a dash for revision, date and note, and the status "In preparation". I use a dash rather than an empty text so that the property is visibly filled in, and so that I need not rely on how an empty value is stored. S-101 gets dashes as well, but with the status "Awaited", because it is somebody else's work and not a sheet in preparation here.

One function, `addIssue`, writes the four properties, and it is called for the set and for each sheet. That matters because the names must match letter for letter: the bag compares them that way, and a default under a slightly different name would be a separate property. The flag also stands in one place only. If any step fails, `addProperty` throws with its existing label "property", so no new error path is needed.

The order in `fill` deserves some thought. The defaults go onto the set before the first sheet is created. It is probably possible for `createSheet` to take over defaults that are already there, and I have not checked whether it does. Either way the result is right, because `setProperty` puts a value in the place of one that already has the name. On the sheet itself, the properties follow once the sheet has been numbered, titled and inserted.

The date of the newest issue belongs to the set as a whole, so it is a property of the first kind, "Last Issued". I do not want to type it by hand, since it would go stale as soon as a row got a later date. The `add` lambda already sees every row, so it can keep the greatest date as it goes, and the property is written after the last subset. Dates in the form year, month, day with fixed widths sort correctly as plain text, which is exactly what comparing two `TvString` values does.

Take A-503 as an example. Today the sheet ends up with the number "A-503", the title "Windows and Doors", the description "Lists" and a layout reference into `details.dwg`, and `addSheet` gives it no custom property. With the new row it has all of that, and also Revision "B", Revision Date "2026-03-16", Status "For information" and Revision Note "Lists brought up to date".

The newest date works out as follows. `latest` starts as "-", the date of `kNotIssued`. The cover comes first with "2026-03-16", and the digit 2 sorts after the dash, so `latest` becomes that date. The site plan's "2026-03-02" is lower and changes nothing, and A-503 is equal, which changes nothing either. S-101 brings "-", which is lower than any date, so an awaited sheet can never become the newest issue. The set therefore says "2026-03-16", and a set in which nothing had been issued would say "-".

What callers do stays as it is: the sample's main program calls `makeSheetSet` with a folder, and that signature does not move. The numbers, titles, descriptions, drawings and order of the rows are also unchanged, which matters because `addSheet` builds the layout name from number and title. What does differ is the content of the produced file, which gains five properties on the set and four on each sheet. Any comparison of that file byte by byte would have to take this into account, and that still has to be checked. The comment at the top of the source should mention the issue data too.

A test should open the produced set and look at the property bags. It should find the four names on every one of the thirteen sheets with the flag `kSheetProperty`, and the same four on the set with the status "In preparation". It should pin A-503 at revision "B", S-101 at the status "Awaited", and "Last Issued" at "2026-03-16" with the flag `kSheetSetProperty`. It should also confirm that the client and the architect are still there with flag 1.

@@ -1,8 +1,10 @@
 /*
  * Builds the project's sheet set file, with sheets grouped in nested subsets and each linked to a
- * layout in its drawing by file, layout name and handle. hold turns each call that returns false
- * into a runtime_error with a label. Objects made with make_unique are released only after the set
- * has accepted them, so a failure in between still frees them. After saving and closing,
+ * layout in its drawing by file, layout name and handle. Each sheet also carries its issue
+ * (revision, date, status and note) as custom properties; the set holds their defaults and the
+ * date of the newest issue. hold turns each call that returns false into a runtime_error with a
+ * label. Objects made with make_unique are released only after the set has accepted them, so a
+ * failure in between still frees them. After saving and closing,
  * makeSheetSet removes dot files beside the set and settle rewrites the local folder path inside
  * the file to a fixed one.
  */
@@ -22,8 +24,22 @@
 
 namespace {
 
+/// How far a sheet has come. Dates are written year-month-day, so that they sort as text; a dash
+/// stands for what there is not yet, and sorts before every date.
+struct Issue {
+    const TvChar *revision, *date, *status, *note;
+};
+
+/// What a sheet has until somebody issues it: the defaults of the set.
+constexpr Issue kNotIssued = {u"-", u"-", u"In preparation", u"-"};
+/// The sheets that went to the authority.
+constexpr Issue kPermitIssue = {u"A", u"2026-03-02", u"For permit", u"First issue"};
+/// The sheets that the permit does not need.
+constexpr Issue kInformationIssue = {u"A", u"2026-03-09", u"For information", u"First issue"};
+
 struct SheetRow {
     const TvChar *number, *title, *description, *drawing;
+    Issue issue;
 };
 
 void hold(bool isDone, const char* what)
@@ -59,12 +75,24 @@
     value.release();
 }
 
+/// The properties that each sheet has with texts of its own. On the set, the same names hold the
+/// defaults; names are compared letter for letter, so both are written here.
+void addIssue(TvSmComponent& object, const Issue& issue)
+{
+    constexpr unsigned short kFlags = TvSmCustomPropertyValue::kSheetProperty;
+    addProperty(object, u"Revision", issue.revision, kFlags);
+    addProperty(object, u"Revision Date", issue.date, kFlags);
+    addProperty(object, u"Status", issue.status, kFlags);
+    addProperty(object, u"Revision Note", issue.note, kFlags);
+}
+
 void addSheet(TvSmSubset& parent, const TvString& folder, const SheetRow& row)
 {
     TvSmSheet* sheet = parent.createSheet(row.title, row.description);
     hold(sheet && sheet->setNumber(row.number) && sheet->setTitle(row.title) &&
              parent.insertComponent(sheet, nullptr),
          "sheet");
+    addIssue(*sheet, row.issue);
     // The drawing is looked for in the given folder, so handleOf reads it from there.
     const TvString path = base::PathRules::native().join(folder, row.drawing);
     // The layout name is the number and title joined by a space, e.g. "A-301 Section A-A".
@@ -94,31 +122,45 @@
          "texts");
     addProperty(set, u"Client", u"M. and J. Holm", 1);
     addProperty(set, u"Architect", u"E. Lind", 1);
+    // The defaults stand on the set before the first sheet is made.
+    addIssue(set, kNotIssued);
+    // The date of the newest issue among the sheets added so far; a dash while there is none.
+    TvString latest = kNotIssued.date;
     // Adds each row as a sheet in the given subset, in the order listed.
     const auto add = [&](TvSmSubset& parent, std::initializer_list<SheetRow> rows) {
-        for (const SheetRow& row : rows)
+        for (const SheetRow& row : rows) {
             addSheet(parent, folder, row);
+            const TvString date = row.issue.date;
+            if (latest < date)
+                latest = date;
+        }
     };
     add(addSubset(set, u"General", u"Cover and site"),
-        {{u"A-001", u"Cover", u"List of sheets", u"site.dwg"},
-         {u"A-101", u"Site Plan", u"House, boundaries and trees", u"site.dwg"}});
+        {{u"A-001", u"Cover", u"List of sheets", u"site.dwg",
+          {u"B", u"2026-03-16", u"For permit", u"List of sheets brought up to date"}},
+         {u"A-101", u"Site Plan", u"House, boundaries and trees", u"site.dwg", kPermitIssue}});
     TvSmSubset& house = addSubset(set, u"Architecture", u"The house");
-    add(addSubset(house, u"Plans", u""), {{u"A-201", u"Ground Floor", u"", u"plans.dwg"},
-                                          {u"A-202", u"Upper Floor", u"", u"plans.dwg"},
-                                          {u"A-203", u"Roof Plan", u"", u"plans.dwg"}});
+    add(addSubset(house, u"Plans", u""),
+        {{u"A-201", u"Ground Floor", u"", u"plans.dwg", kPermitIssue},
+         {u"A-202", u"Upper Floor", u"", u"plans.dwg", kPermitIssue},
+         {u"A-203", u"Roof Plan", u"", u"plans.dwg", kPermitIssue}});
     add(addSubset(house, u"Sections", u""),
-        {{u"A-301", u"Section A-A", u"Across", u"sections.dwg"},
-         {u"A-302", u"Section B-B", u"Along", u"sections.dwg"}});
+        {{u"A-301", u"Section A-A", u"Across", u"sections.dwg", kPermitIssue},
+         {u"A-302", u"Section B-B", u"Along", u"sections.dwg", kPermitIssue}});
     add(addSubset(house, u"Elevations", u""),
-        {{u"A-401", u"South and North", u"", u"elevations.dwg"},
-         {u"A-402", u"East and West", u"", u"elevations.dwg"}});
+        {{u"A-401", u"South and North", u"", u"elevations.dwg", kPermitIssue},
+         {u"A-402", u"East and West", u"", u"elevations.dwg", kPermitIssue}});
     add(addSubset(house, u"Details", u""),
-        {{u"A-501", u"Eaves and Window", u"", u"details.dwg"},
-         {u"A-502", u"Foundation", u"", u"details.dwg"},
-         {u"A-503", u"Windows and Doors", u"Lists", u"details.dwg"}});
+        {{u"A-501", u"Eaves and Window", u"", u"details.dwg", kInformationIssue},
+         {u"A-502", u"Foundation", u"", u"details.dwg", kInformationIssue},
+         {u"A-503", u"Windows and Doors", u"Lists", u"details.dwg",
+          {u"B", u"2026-03-16", u"For information", u"Lists brought up to date"}}});
     // The engineer has not sent it yet.
     add(addSubset(set, u"Structure", u"Drawings of the engineer"),
-        {{u"S-101", u"Foundation Plan", u"", u"structure.dwg"}});
+        {{u"S-101", u"Foundation Plan", u"", u"structure.dwg",
+          {u"-", u"-", u"Awaited", u"-"}}});
+    // Of the set as a whole, and known only now that all sheets are in.
+    addProperty(set, u"Last Issued", latest, TvSmCustomPropertyValue::kSheetSetProperty);
     // New sheets go beside the others.
     auto place = std::make_unique<TvSmFileReference>();
     hold(place->initNew(&set, TvString()) && place->setFileName(folder) &&
